parse_query() and redact_target() each carry their own copy of the loop that cuts a query at '&' and '='. client_address() has a similar hand-written cut at ',' mixed with trimming. The first two must agree on where a parameter starts and ends, yet nothing in the code makes them agree, and redact_target() also decodes a parameter name anew for each name it compares with. Please rewrite these parts so that the query cutting rules exist once and the three functions state only their own decisions. What they return must stay exactly the same for any input.

The loop in parse_query() and the loop in redact_target() start with the same three statements: find '&', take the text before it as `pair`, and move `query` past it or make it empty. Both then look for '=' in `pair` and take the part before it. From that point they differ, because one fills a map and the other writes a line for the log. client_address() does a mirrored version of the same step with rfind() and ',', followed by trimming of spaces and tabs.

The duplication matters because the two query functions have to agree. redact_target() describes the same parameters that parse_query() hands to the handlers, so a change to one cutting rule has to reach the other. At present only the comment at the top of the file says that they work alike. A maintainer who adjusts one loop gets no hint from the compiler that a second one exists.

The code is also harder to read than the job requires. Each loop contains a conditional expression on std::string_view::npos whose only purpose is to advance a cursor, and the interesting decisions sit between such expressions. In client_address() the variables `comma`, `begin` and `end` are all bookkeeping, while the rule itself is short: take the rightmost entry, stop if it is blank, remember it, and stop if it is not trusted.

I put the cursor step into two small functions. take_first() returns the text before the first separator and leaves the remainder in its reference argument, and take_last() does the same from the right end. When the separator is missing, both return the whole text and empty the cursor, which is what the conditional expressions do today. A loop that runs while the cursor is not empty therefore makes the same number of steps as before.

On top of take_first() I build for_each_pair(), which visits the pairs of a query in order and passes each one as a QueryPair. The struct holds the complete text, the name, the value and whether an '=' was present. Everything in it is still percent-encoded. That keeps the existing order of cutting first and decoding afterwards, and it leaves the decoding to the function that needs it.

The flag for the '=' is necessary because an empty value alone is ambiguous. For "token=" the value is empty and the '=' is present, so redact_target() writes "token=***". For a bare "token" it writes "token" and nothing more. I derive the flag by comparing the sizes of name and text: the name is shorter than the whole pair exactly when an '=' was found, even if nothing follows it.

One alternative is to let redact_target() call parse_query() and print the resulting map. That does not work, because the map drops duplicates, sorts the names and holds decoded text, whereas the log line has to show the pairs in the order and spelling in which they arrived. Another alternative is a function that returns a vector of pairs. It would serve, but it allocates a container for a single pass, and a visitor template inside the unnamed namespace avoids that with no more code.

Empty pairs need attention, since the two callers treat them differently. parse_query() skips them, while redact_target() keeps them, so "a&&b" is still logged with both ampersands. I therefore let for_each_pair() report an empty pair and leave the skip in parse_query(). An ampersand at the very end is another case: the cursor is empty after it, so no further pair is visited, and redact_target() leaves that last '&' out of its result both now and afterwards.

Take the query "a=1&&b=x%26y&c" as an example for parse_query(). The present loop cuts it into "a=1", an empty pair, "b=x%26y" and "c", and the map holds a with "1", b with "x&y" and c with an empty string. With the new loop the same four pairs are visited, the empty one is skipped, and c gets percent_decode() of an empty view, which is an empty string. The special case for a missing '=' can therefore go away without changing the map, and a later duplicate still overwrites the earlier one.

For redact_target() I take "/x?a=1&&%74oken=abc&token&". Today the result is "/x?a=1&&%74oken=***&token": the encoded name is recognised after decoding but written as it was sent, the bare name is left alone, and the final '&' is lost. The new code visits "a=1", an empty pair, "%74oken=abc" and "token", and produces the same text.

The comparison with the secret names moves into is_secret_name(). The present expression calls percent_decode() inside the loop over `k_secret`, so a name such as "a" is decoded once for "token" and once more for "password". The new function decodes once and searches the array with std::find, for which <algorithm> is already included. Because the flag for '=' is tested first, a name without a value is not decoded at all, which cannot affect the result since such a pair is copied unchanged anyway.

In client_address() the trimming becomes trim_blanks(), which returns an empty view when an entry consists only of spaces and tabs or of nothing. The check for a blank entry then reads entry.empty(). With the peer p trusted and the header "a, b , p", the walk takes p, goes on because p is trusted, takes "b" without its blanks and stops there, as it does now. With "a, ,p" it takes p, meets the blank entry and ends with p, also as now. The order of the two stops stays the same, so `found` never becomes blank.

No declaration that other files use has to change. The dispatcher logs request targets through redact_target(), and the transport fills the query map and the remote address with the other two functions; their signatures and results are untouched. The new helpers all have internal linkage. The comment at the top of the file names the two query functions as cutting the text themselves, so I reword it to point at for_each_pair().

A test for this should pin the edges on which the callers differ. For parse_query() these are an empty pair in the middle, a bare name, an empty name as in "=x", an encoded '&' inside a value and a repeated name. For redact_target() they are the doubled '&', the trailing '&', "token=" against "token", and an encoded name. For client_address() they are blanks around an entry, a blank entry after a trusted one, and a list in which every entry is trusted. All of these expectations hold for the present code too, so such tests can be run before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Holds the text handling around requests: header and query lookup, percent-decoding, masking of
- * secrets for the log and finding the client's address. parse_query() and redact_target() both cut
- * the raw text at '&' and '=' first and decode afterwards, so an encoded separator stays part of
- * its value.
+ * secrets for the log and finding the client's address. parse_query() and redact_target() both read
+ * a query through for_each_pair(), which cuts the raw text at '&' and '=' before anything is
+ * decoded, so an encoded separator stays part of its value.
  */
 #include "http/message.hpp"
 
@@ -56,6 +56,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the text before the first `separator` off `rest` and returns it; the separator is dropped.
+// Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view take_first(std::string_view& rest, char separator) {
+    auto at = rest.find(separator);
+    auto field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return field;
+}
+
+// The same from the right end: returns the text after the last `separator`.
+std::string_view take_last(std::string_view& rest, char separator) {
+    auto at = rest.rfind(separator);
+    auto field = at == std::string_view::npos ? rest : rest.substr(at + 1);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(0, at);
+    return field;
+}
+
+// `text` without the spaces and tabs around it; empty if it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    auto end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// One parameter of a query, still percent-encoded. `has_value` tells "a=" from "a"; `value` is
+// empty for both.
+struct QueryPair {
+    std::string_view text;
+    std::string_view name;
+    std::string_view value;
+    bool has_value = false;
+};
+
+// Calls `visit` for each pair of `query` in order. The empty pair in "a&&b" is visited too, but a
+// '&' at the very end adds no pair of its own.
+template <typename Visit>
+void for_each_pair(std::string_view query, Visit visit) {
+    while (!query.empty()) {
+        QueryPair pair;
+        pair.text = take_first(query, '&');
+        pair.value = pair.text;
+        pair.name = take_first(pair.value, '=');
+        pair.has_value = pair.name.size() < pair.text.size();
+        visit(pair);
+    }
 }
 }  // namespace
 
@@ -83,19 +131,22 @@
 
 std::map<std::string, std::string> parse_query(std::string_view query) {
     std::map<std::string, std::string> out;
-    while (!query.empty()) {
-        auto amp = query.find('&');
-        auto pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        auto eq = pair.find('=');
-        auto key = percent_decode(pair.substr(0, eq), true);
+    for_each_pair(query, [&](const QueryPair& pair) {
+        if (pair.text.empty()) return;
         // A name without '=' is kept with an empty value, so "a&b=1" gives both "a" and "b".
-        auto value = eq == std::string_view::npos ? std::string{} : percent_decode(pair.substr(eq + 1), true);
-        out[std::move(key)] = std::move(value);
-    }
+        out[percent_decode(pair.name, true)] = percent_decode(pair.value, true);
+    });
     return out;
 }
+
+namespace {
+// The name is decoded for the comparison, so "%74oken=x" is masked as well.
+bool is_secret_name(std::string_view raw_name) {
+    static constexpr std::array k_secret{"token", "password"};
+    auto name = percent_decode(raw_name, true);
+    return std::find(k_secret.begin(), k_secret.end(), name) != k_secret.end();
+}
+}  // namespace
 
 std::string redact_target(std::string_view target) {
     auto q = target.find('?');
@@ -113,27 +164,17 @@
     }
     if (q == std::string_view::npos) return out;
     out.push_back('?');
-    auto query = target.substr(q + 1);
     bool first = true;
-    while (!query.empty()) {
-        auto amp = query.find('&');
-        auto pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    for_each_pair(target.substr(q + 1), [&](const QueryPair& pair) {
         if (!first) out.push_back('&');
         first = false;
-        auto eq = pair.find('=');
-        auto key = pair.substr(0, eq);
-        static constexpr std::array k_secret{"token", "password"};
-        bool secret = false;
-        // The name is decoded for the comparison, so "%74oken=x" is masked as well, but it is
-        // written out as it was sent.
-        for (auto name : k_secret) secret = secret || percent_decode(key, true) == name;
-        if (secret && eq != std::string_view::npos) {
-            out.append(key).append("=***");
+        // Names are written out as they were sent, also when the value is masked.
+        if (pair.has_value && is_secret_name(pair.name)) {
+            out.append(pair.name).append("=***");
         } else {
-            out.append(pair);
+            out.append(pair.text);
         }
-    }
+    });
     return out;
 }
 
@@ -149,14 +190,9 @@
     // p and stops at b; a is never looked at. If every entry is trusted, the leftmost one is the
     // result.
     while (!rest.empty()) {
-        auto comma = rest.rfind(',');
-        auto entry = comma == std::string_view::npos ? rest : rest.substr(comma + 1);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(0, comma);
-        auto begin = entry.find_first_not_of(" \t");
-        auto end = entry.find_last_not_of(" \t");
+        auto entry = trim_blanks(take_last(rest, ','));
         // A blank entry ends the walk with the last address found, or the peer if there was none.
-        if (begin == std::string_view::npos) break;
-        entry = entry.substr(begin, end - begin + 1);
+        if (entry.empty()) break;
         found = entry;
         if (!trusted(entry)) break;
     }
